When text is too long for the caller's buffer, the copy and format functions cut it at a byte position. If that position falls inside a multi-byte UTF-8 character, the result ends in a fragment that is not valid UTF-8, and a strict receiver may refuse the message carrying it. A result that fills its buffer should not end in an unfinished character; the fragment should be dropped. Returned lengths and end pointers should match the shorter text. Text ending in a complete character, and ASCII text, should come out as it does today.

The copy functions treat text as plain bytes. copy_bounded takes strnlen(src, limit) as the length, moves that many bytes and writes the NUL. vformat lets vsnprintf cut the output and clamps the returned length to size - 1. str_copy_range reduces n to size - 1 when the range is too long. None of these three places looks at which byte it stops on, so a character that takes two to four bytes in UTF-8 can be split.

A concrete case is the name "José", which is five bytes in UTF-8: 4A 6F 73 C3 A9. With a size of 5, copy_bounded gets a limit of 4, copies 4A 6F 73 C3 and returns 4. The last byte, C3, announces a two-byte character whose second byte is gone. I want the result to be "Jos" with length 3. The same input with a size of 6 has a limit of 5 and fits completely, so it must still give all five bytes.

The rule is the same for all three places: given a text and a byte count, find the length that remains once an unfinished sequence at the end is left out. I put it in one helper, whole_utf8_length, which works only on the bytes before the cut. It steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the number of bytes present with the number the lead announces. If there are too few, the whole fragment goes; otherwise the length stays as it was.

The obvious alternative is to look at the first byte after the cut and step back while it is a continuation byte. That does not suit copy_bounded, because its comment promises that src needs no NUL when it holds at least limit readable characters. Reading src[limit] would break that promise. Looking backwards from the cut needs nothing beyond the bytes that are copied anyway, and it also works in vformat, where the bytes after the cut no longer exist.

This choice has one consequence in copy_bounded. When strnlen returns exactly limit, the function cannot tell a cut text from one that just fits, so the check runs in both cases. For valid UTF-8 that makes no difference, since a text that just fits ends in a complete character. A text in a single-byte encoding that exactly fills the limit and ends in a byte such as E9 loses that byte, because E9 looks like the start of a three-byte character. I accept this, as the alternative is to read past the limit. In vformat and str_copy_range the uncut length is known, so the check runs there only after a real cut.

Malformed input needs a defined outcome as well. If the text ends in stray continuation bytes with no matching lead, the helper leaves the length alone, because it cannot say what was cut. Bytes that never start a valid sequence, such as C0 or FF, are given a sequence length of 0 and are therefore kept too. The helper removes a fragment at the end and does not validate the rest of the text. A fragment is at most three bytes long, so that is also the most a result can lose.

Very small buffers follow from the same rule. "é" copied with a size of 2 leaves one byte for text, and that byte is only a lead, so the result is empty with length 0. For a limit of 0 or a null src, n is 0 and the helper returns 0 without touching the pointer. In copy_bounded the check also has to run on src before the memmove, because callers may copy within one buffer and the source bytes may be overwritten by the move.

For vformat, take output that consists of "10 €", which is the six bytes 31 30 20 E2 82 AC, and a size of 6. vsnprintf returns 6 and leaves five bytes plus the NUL, so today the result ends in E2 82 and the length is 5. The helper finds one continuation byte, then the lead E2, which needs three bytes where only two are present, and returns 3. The function then has to write a new NUL at dst[3], since the one from vsnprintf sits two bytes further on. With a size of 7 nothing is cut and the early return gives 6.

str_copy_range keeps its result of 1 for a range that was cut, even if the fragment was all that fitted and the text ends up empty. Its 0 means that there was nothing to copy or no buffer, and neither is the case here. Its cut length now comes from the helper, applied to the first size - 1 bytes of the range.

The visible effect for callers is in the lengths and end pointers. Until now a cut result always had length size - 1, and str_copy_end and format_end returned dst + size - 1 for it. Now that position can be up to three bytes earlier. A caller that detects a cut by comparing with size - 1 would miss such a case, and one that keeps appending at the returned end may find room for a short piece after a cut one. Whether any caller does either of these still has to be checked. I state it in comments at both functions, because the pointer alone does not reveal it.

The comments also need their wording corrected. The file comment says that the max functions take a character count, which is misleading once characters of several bytes matter, because max is and remains a count of bytes. The buffer requirement of max + 1 bytes is unchanged. Stating the unit at str_copy_max_len as well keeps a reader from assuming that max whole characters are copied.

Tests should pin down each of the three cutting places with characters of two, three and four bytes, cutting after every possible number of bytes. They should check the text, the NUL, and the returned length or end pointer. Beside those belong an exact fit that keeps its last character, an ASCII cut that still gives 7 for 12 characters into size 8, a tail of stray continuation bytes that stays, and a str_copy_range call that returns 1 with an empty result. A source without a NUL that holds exactly max bytes is also worth a case, since it protects the promise about reading no further than the limit.

@@ -3,7 +3,10 @@
  * result with a NUL. The str_copy family funnels into copy_bounded and the format family into
  * vformat, so the variants differ only in what they return: the length, the start or the new end.
  * The "size" functions take the whole capacity including the NUL, while the "max" ones take a
- * character count and need max + 1 bytes.
+ * count of bytes without the NUL and need max + 1 bytes.
+ * Text is taken to be UTF-8. A cut never leaves the first bytes of a character at the end of the
+ * result: the unfinished character is dropped, so a cut result can be up to three bytes shorter
+ * than the buffer allows. Text that is not valid UTF-8 is otherwise copied as it is.
  */
 #include "sipmsg/text_copy.h"
 
@@ -14,10 +17,42 @@
 namespace tenvarix::sipmsg {
 namespace {
 
-// Copies at most `limit` characters of src and a NUL; dst has limit + 1 bytes.
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when no valid sequence starts with it.
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Length of the first n bytes of text without an unfinished UTF-8 sequence at their end. Reads
+// only those n bytes, so it also serves text that has no NUL.
+size_t whole_utf8_length(const char* text, size_t n) {
+  constexpr size_t kMaxContinuations = 3;
+  size_t tail = 0;
+  while (tail < n && tail < kMaxContinuations &&
+         is_utf8_continuation(static_cast<unsigned char>(text[n - 1 - tail]))) {
+    ++tail;
+  }
+  if (tail == n) return n;  // empty, or continuation bytes without a lead: nothing to judge by
+  const size_t present = tail + 1;
+  const size_t needed = utf8_sequence_length(static_cast<unsigned char>(text[n - present]));
+  // "10 " and the first two of the three bytes of a euro sign: present 2, needed 3, so 5 gives 3.
+  return present < needed ? n - present : n;
+}
+
+// Copies at most `limit` bytes of src and a NUL; dst has limit + 1 bytes.
 size_t copy_bounded(char* dst, size_t limit, const char* src) {
-  // strnlen stops at limit, so src needs no NUL when it holds at least limit readable characters.
-  const size_t n = src != nullptr ? strnlen(src, limit) : 0;
+  // strnlen stops at limit, so src needs no NUL when it holds at least limit readable bytes.
+  size_t n = src != nullptr ? strnlen(src, limit) : 0;
+  // src[limit] may not be readable, so an exact fit is checked like a cut; a complete last
+  // character is kept either way.
+  if (n == limit) n = whole_utf8_length(src, n);
   if (n > 0) std::memmove(dst, src, n);  // memmove: callers may copy within one buffer
   dst[n] = '\0';
   return n;
@@ -31,9 +66,12 @@
     return 0;
   }
   const size_t written = static_cast<size_t>(full);
-  // vsnprintf returns the uncut length, so it is clamped to what dst holds: 12 characters into
-  // size 8 give 7.
-  return written < size ? written : size - 1;
+  if (written < size) return written;
+  // vsnprintf returns the uncut length, so it is clamped to what dst holds: 12 ASCII characters
+  // into size 8 give 7. An unfinished character at the cut goes too, which moves the NUL.
+  const size_t n = whole_utf8_length(dst, size - 1);
+  dst[n] = '\0';
+  return n;
 }
 
 int hex_digit(char c) {
@@ -55,10 +93,13 @@
   return dst;
 }
 
+// The new end is where the NUL stands. After a cut it can lie up to three bytes before
+// dst + size - 1, so comparing it with that position does not reliably detect a cut.
 char* str_copy_end(char* dst, size_t size, const char* src) {
   return dst + str_copy_len(dst, size, src);
 }
 
+// `max` counts bytes, not UTF-8 characters.
 size_t str_copy_max_len(char* dst, size_t max, const char* src) {
   if (dst == nullptr) return 0;
   return copy_bounded(dst, max, src);
@@ -74,9 +115,9 @@
   dst[0] = '\0';
   if (begin == nullptr || end == nullptr || begin >= end) return 0;
   size_t n = static_cast<size_t>(end - begin);
-  // A range that is too long is cut, and the result is still 1; 0 means there was nothing to copy
-  // or no buffer.
-  if (n > size - 1) n = size - 1;
+  // A range that is too long is cut, and the result is still 1, even when not one whole character
+  // fits; 0 means there was nothing to copy or no buffer.
+  if (n > size - 1) n = whole_utf8_length(begin, size - 1);
   std::memcpy(dst, begin, n);
   dst[n] = '\0';
   return 1;
@@ -90,6 +131,8 @@
   return n;
 }
 
+// As with str_copy_end, the end of a cut result can lie up to three bytes before dst + size - 1.
+// A caller that goes on appending there may still have room for a short piece.
 char* format_end(char* dst, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
